`--port` takes a single RF port or `auto`. A desk whose USB serial adapter comes up as COM5 one day and COM6 the next has to have its command line changed each time, and `auto` does not help because it searches COM1 to COM4. Let `--port` also take a comma-separated list such as `auto,COM5,COM6`, tried in order until one opens, and say on stderr which port was taken. A bad entry in a list should be refused before any port is opened. If no entry opens, give the reason for each. Single values must behave as they do now.

`open_reader` treats `o.port` as one value. If it equals `auto`, the reader comes from `RfReader::find()`; any other text goes whole to the `RfReader` constructor. There is exactly one attempt, and either exception it can raise ends the command. Nothing in that branch can move on to a second port.

This matters because the two forms do not reach the same ports. The constructor opens COM1 to COM9, while `find()` searches COM1 to COM4 only. A reader that sits on COM5 or above therefore has to be named exactly, and a serial adapter that changes its number between restarts makes a saved command line wrong. The operator then has to guess the port by running the command again with other values.

Take `--port COM5,COM6` on a machine where COM5 is missing and COM6 has the reader. At present the text is not `auto`, so `RfReader` receives the string `COM5,COM6`, which is no port name, and throws `std::invalid_argument`. The command ends with a `--port:` message that closes with `(or auto)`, and the exit status is `kExitBadInput`. With the new lines the text becomes two entries. COM5 raises `ReaderError`, its text is kept, COM6 opens, and stderr shows `keycard: using COM6`.

I could instead make `auto` search further, but the search belongs to the reader layer and not to this command. Probing more ports on every `auto` would also change what current users get, and might open ports that belong to other devices. A list keeps the choice with the person who knows the desk, and `auto` can be one of its entries, so `auto,COM5,COM6` means the usual search first and two further ports after it.

A repeatable option would be the other obvious form. That needs a vector in `Options`, whereas `o.port` is a `std::string` that the subcommands share. A comma cannot occur in a valid port name, so splitting the existing string is unambiguous and leaves the type of the option alone.

Single values need care, because they are what every present caller passes. `split_ports` gives one entry when the text has no comma, and `port_list` returns that entry unchecked. An unknown single name, or an empty one, still reaches the `RfReader` constructor, and its `std::invalid_argument` still arrives in the same catch block with the same wording. A single port that cannot be opened ends in `fail` with just that exception's text and `kExitNoReader`, which is what the `ReaderError` handler does for it today.

For a real list I want bad entries found first. If names were judged only when their turn came, `COM5,COM12` would work on the days when COM5 opens and fail with a bad-input error on the others, so a typing mistake could stay hidden for a long time. `port_list` therefore checks the entries before the first open. For that example the message is `--port: 'COM12' in the list 'COM5,COM12' is not a port (use COM1 to COM9 or auto)`, with `kExitBadInput`.

That check repeats a rule that `RfReader` already holds, namely COM1 to COM9 in either case. I accept the small repetition, because the only way to ask the constructor is to let it open the port. `is_port_name` compares the first three characters without regard to case and wants one digit from 1 to 9, so `com5` is valid inside a list as it is alone. `auto` stays lower case only, as in the present comparison.

Empty entries follow from the same check. `COM5,` splits into `COM5` and an empty name, which is neither `auto` nor a port, so it is refused and not skipped. Blanks are not stripped either: a quoted `COM5, COM6` yields an entry with a leading blank and is refused, with the quotes in the message making the blank easy to see. A repeated port is merely tried twice, which does no harm.

The loop should continue only after `ReaderError`, since that is the exception for a port that is missing or in use. I collect each `what()` text and join the texts with `; `, so that when everything fails the operator reads every reason on one line. Each text probably names its own port, because `ReaderError` is meant to say which reader failed and why, so I do not put the entry's name in front of it. `fail` throws `Failure`, which neither handler in `open_reader` catches, so calling it from inside that `try` is safe.

One limit belongs in the help text and the comments. Opening a named port shows that the port exists and is free, not that a reader answers on it; only `find()` looks for an answer. A list therefore takes the first port that opens, and a desk with another serial device on COM5 should not put COM5 before the reader's port. Probing with a beep would make noise on every command, so I keep the simpler rule and state it.

Once several ports are possible, the user needs to know which one was used. I write that line only when more than one entry was given, so a single port or plain `auto` prints nothing new. It goes to stderr, since the `--json` result is printed on stdout and a script that reads it must not meet another line there. The name comes from `port_name()`, so an `auto` entry reports the actual port it found.

Contact cards never use `--port`, and I leave that alone: the list is split inside the RF branch, so a contact command ignores the value as before. The `ReaderError` handler in `open_reader` now matters mainly for `ContactReader`, because the RF failures are gathered earlier, and its comment should say so. What still has to be checked is that each subcommand registering `--port` opens its reader through `open_reader` and does not use `o.port` itself.

A test should pin down that `COM5,COM12` and `COM5,` exit with `kExitBadInput` and name the faulty entry, without any port being opened. On a machine without serial ports, `COM8,COM9` should exit with `kExitNoReader` and give two reasons separated by `; `, while `COM8` alone gives one reason and no separator. Where a port can be simulated, a list whose first entry is missing should succeed and print the `using` line on stderr, with stdout the same as for the single port.

@@ -3,15 +3,19 @@
  * the wait, opening the reader, formatting key fields and reporting results. Each error ends the
  * command by writing to stderr and throwing Failure, which main catches and returns as the exit
  * status, so a helper that calls fail never returns normally. open_reader turns the exceptions
- * raised while building a reader into those exits. report is the usual last call of a subcommand:
- * it prints the result, then picks the exit status from the outcome.
+ * raised while building a reader into those exits; when --port lists several RF ports, a port that
+ * does not open only moves it on to the next one, and the command ends when none is left. report
+ * is the usual last call of a subcommand: it prints the result, then picks the exit status from
+ * the outcome.
  */
 #include "command.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "mwic_32.h"
 #include "platform/process.h"
@@ -39,7 +43,11 @@
 }
 
 void add_reader_options(CLI::App& sub, Options& o) {
-    sub.add_option("--port", o.port, "RF reader port: COM1 to COM9, or auto")
+    // The text is stored as typed. open_reader splits a list, so a bad list is reported only when
+    // the command needs the RF reader.
+    sub.add_option("--port", o.port,
+                   "RF reader port: COM1 to COM9, or auto; of a comma-separated list, "
+                   "the first port that opens is used")
         ->capture_default_str();
     sub.add_option("--card-image", o.image, "contact card image (default: MWIC_CARD)");
 }
@@ -65,6 +73,82 @@
     return wait;
 }
 
+namespace {
+
+// The --port entry that searches for the reader instead of naming its port.
+constexpr const char* kAutoPort = "auto";
+
+// Whether name is a port that RfReader can open: COM1 to COM9, in upper or lower case.
+bool is_port_name(const std::string& name) {
+    const std::string prefix = "COM";
+    if (name.size() != prefix.size() + 1) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+    }
+    return name.back() >= '1' && name.back() <= '9';
+}
+
+// The texts between the commas, in order. Empty ones are kept, so a text without a comma always
+// gives exactly one entry.
+std::vector<std::string> split_ports(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(text.substr(start));
+            return names;
+        }
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The entries of --port. A single entry is left for RfReader to judge. The entries of a list are
+// checked here, before any port is opened, so a bad one is reported even when an earlier one
+// would have opened.
+std::vector<std::string> port_list(const std::string& text) {
+    std::vector<std::string> names = split_ports(text);
+    if (names.size() == 1) return names;
+    for (const std::string& name : names) {
+        if (name != kAutoPort && !is_port_name(name))
+            fail("--port: '" + name + "' in the list '" + text +
+                     "' is not a port (use COM1 to COM9 or auto)",
+                 kExitBadInput);
+    }
+    return names;
+}
+
+// Any text other than auto is passed as a port name, and a name the reader rejects arrives as
+// invalid_argument.
+std::unique_ptr<frontdesk::RfReader> open_port(const std::string& name) {
+    if (name == kAutoPort)
+        return std::make_unique<frontdesk::RfReader>(frontdesk::RfReader::find());
+    return std::make_unique<frontdesk::RfReader>(name);
+}
+
+// Opens the first entry of --port that can be opened. For a named port this means that the port
+// exists and is free; only auto looks for a reader that answers.
+std::unique_ptr<frontdesk::RfReader> open_rf_reader(const std::string& ports) {
+    const std::vector<std::string> names = port_list(ports);
+    std::string reasons;
+    for (const std::string& name : names) {
+        try {
+            auto reader = open_port(name);
+            // With several candidates the user is told which one was taken, on stderr so that
+            // the JSON on stdout stays alone.
+            if (names.size() > 1)
+                std::cerr << "keycard: using " << reader->port_name() << "\n";
+            return reader;
+        } catch (const frontdesk::ReaderError& e) {
+            reasons += (reasons.empty() ? "" : "; ") + std::string(e.what());
+        }
+    }
+    fail(reasons, kExitNoReader);
+}
+
+} // namespace
+
 std::unique_ptr<frontdesk::Reader> open_reader(const Options& o, frontdesk::Card card) {
     try {
         if (!frontdesk::is_rf_card(card)) {
@@ -73,14 +157,11 @@
             if (!o.image.empty()) platform::set_environment("MWIC_CARD", o.image);
             return std::make_unique<frontdesk::ContactReader>();
         }
-        // Any text other than auto is passed as a port name, and a name the reader rejects arrives
-        // as invalid_argument.
-        if (o.port == "auto")
-            return std::make_unique<frontdesk::RfReader>(frontdesk::RfReader::find());
-        return std::make_unique<frontdesk::RfReader>(o.port);
+        return open_rf_reader(o.port);
     } catch (const std::invalid_argument& e) {
         fail(std::string("--port: ") + e.what() + " (or auto)", kExitBadInput);
     } catch (const frontdesk::ReaderError& e) {
+        // The contact reader's failure; open_rf_reader reports those of the RF ports itself.
         fail(e.what(), kExitNoReader);
     }
 }
